The ledger account tests say little about what happens when the user backs out. Nothing checks that cancelling the search keeps an account the client already has, and nobody answers no to the first question of the automatic creation. When the replacement is declined, only the number of accounts is checked, not the client's stored account. Please cover these cases, along with the refusal of an empty synthetic account, so that a client cannot silently lose or change its account. A confirmed creation should also be shown to add exactly one account.

The search test currently ends on the good path. The search offers one row, the user accepts it, and the test expects CONTA to be 111 and DESCRICAO_CONTA to be "CLIENTE ANTIGO". Nothing after that opens the search again with 111 already on the row. As far as I know, the test's earlier cancelled search starts from an empty account. A cancel from that state cannot tell a search that writes nothing from one that clears the field.

The confirmation test has a similar gap. Its first attempt answers yes to "Deseja incluir Conta Contábil Automaticamente?" and no to the replacement question. Afterwards it checks that the remark was written, that the chart still has 9 accounts and that the row is back in edit state. The next attempt, with an empty synthetic account, is only expected to stop. Neither attempt checks the link stored in the client's row, and a no to the first question is not tried there.

For the cancelled search, reusing the single row would prove too little. If the cancel wrongly took the current row, that row would be 111 and the client would still show 111. So I list account 113 as well, move the search to its last row and then cancel. I keep 111 listed so that 113 is the only difference, and a lookup of the client's existing account would still succeed. The position of 113 depends on the search's ordering, which probably puts it last. If it did not, the assertion would still hold but would detect less. I also expect the search to show 2 rows, so that the alternative is known to be there.

With values, the present test stops with CONTA at 111 after the accepted search. In the new step the search holds 111 and 113, it is cancelled on its last row, and the row must still read 111 and "CLIENTE ANTIGO". A handler that cleared the field would give 0 from AsInteger, and one that took the current row would give 113 if that row is last. Both mistakes would fail the new check, while the present lines notice neither.

For the creation, three attempts must have the same outcome: declining the first question, declining the replacement and leaving the synthetic account empty. I put that outcome in one fixture helper, which expects 9 accounts and a stored CODIGO_CONTA_CONTABIL of 111. The existing count check moves into it unchanged. The helper reads the tables and not the form, because the form could show 111 while the database holds something else. Repeating both queries three times would also work, but it would hide the fact that the attempts share one rule. A trace text tells the attempts apart when one fails.

When the first question is declined, I queue only that question. If the handler went on to ask about replacement, the scripted dialogs would report an unexpected message. I do not assert what Passa returns there, because the handler may either raise the silent Abort or simply return, and a user sees no difference. The remark is set straight afterwards, and setting a field needs the dataset in edit or insert state, so a row left in browse state would also be noticed.

The accepted creation then needs its counterpart. It already expects CONTA 114 and the description "MERCADO", but a run that created two accounts could still pass those two checks. Expecting 10 accounts closes that. Starting from 9, the declined and refused attempts leave 9, and the confirmed one makes 10. Because the count comes at the end, it also catches an account left behind by an earlier attempt.

Nothing in the form has to change, since these tests describe what it should already do. I leave the existing remark and edit-state checks where they are. The assumption I would confirm first is that the search opens on its full list even when the client already has an account, because the expected 2 rows depend on it.

@@ -67,6 +67,15 @@
         form->PageControl1->SetActivePage(form->TbsContabilidade);
         form->TbsContabilidadeShow();
     }
+    // For a creation that was declined or refused. Both values are read from the tables, because a
+    // form that still shows the old account says nothing about what was written. The nine are the
+    // accounts inserted by SetUp, and 111 is the account the calling test gives the client.
+    void EsperaContaMantida(const char* tentativa) {
+        SCOPED_TRACE(tentativa);
+        EXPECT_EQ(fx.Count("TARVO_FIS.CONTA_CONTABIL"), 9) << "no account created";
+        EXPECT_EQ(Valor("SELECT CODIGO_CONTA_CONTABIL FROM \"TARVO_FIN.CLIENTE\"").AsInteger(), 111)
+            << "the client keeps its account";
+    }
     // True only when all three controls are enabled. False says no more than that one of them is
     // off, which is why the panel test checks them one by one where it matters.
     bool PainelLivre() const {
@@ -128,6 +137,21 @@
     EXPECT_EQ(linhas, 1) << "only the listed, active, analytic account";
     EXPECT_EQ(Campo("CONTA").AsInteger(), 111);
     EXPECT_EQ(Campo("DESCRICAO_CONTA").AsString(), "CLIENTE ANTIGO");
+
+    // Cancelled with an account already on the row. The first cancel started from null, so it could
+    // not tell a search that writes nothing from one that clears the account. 113 is listed too and
+    // the search is left on its last row, so that taking the current row would show as well.
+    fx.Insert("TARVO_FIS.CONTA_CONTABIL_CLIENTE", {{"CODIGO_CONTA_CONTABIL", 113}});
+    dialogs.ExpectModal("F_PesquisaGlobal", [&linhas](ui::Form& f) {
+        auto& pesquisa = static_cast<C_PesquisaBase::TF_PesquisaBase&>(f);
+        linhas = pesquisa.Query.RecordCount();
+        pesquisa.Query.Last();
+        f.SetModalResult(ui::mrCancel);
+    });
+    form->b_conta_contabilClick();
+    EXPECT_EQ(linhas, 2) << "113 is offered once it is listed";
+    EXPECT_EQ(Campo("CONTA").AsInteger(), 111) << "a cancelled search keeps the account";
+    EXPECT_EQ(Campo("DESCRICAO_CONTA").AsString(), "CLIENTE ANTIGO") << "and its description";
 }
 
 // The cases follow the checks one at a time: unknown, inactive, analytic, wrong classification.
@@ -192,6 +216,13 @@
     fx.Exec("UPDATE \"TARVO_FIN.CLIENTE\" SET CODIGO_CONTA_CONTABIL = 111");
     Abre(50);
     MostraContabilidade();
+    // A no to the first question ends the attempt. Only that question is queued, so going on to
+    // the second one would be reported. Stopping and returning are both fine here.
+    form->Edt_ContaSintetica->SetText("11");
+    dialogs.ExpectMessage("Deseja incluir Conta Contábil Automaticamente?").Answer(ui::mrNo);
+    Passa([this] { form->SpB_ConfirmaContaAnaliticaClick(); });
+    EsperaContaMantida("creation declined");
+
     Campo("OBSERVACAO").SetAsString("ANTES DA CONTA");
     form->Edt_ContaSintetica->SetText("11");
     dialogs.ExpectMessage("Deseja incluir Conta Contábil Automaticamente?").Answer(ui::mrYes);
@@ -200,14 +231,14 @@
     // so the remark is already in the table.
     EXPECT_FALSE(Passa([this] { form->SpB_ConfirmaContaAnaliticaClick(); }));
     EXPECT_EQ(Valor("SELECT OBSERVACAO FROM \"TARVO_FIN.CLIENTE\"").AsString(), "ANTES DA CONTA") << "written first";
-    // The nine are the accounts inserted by SetUp.
-    EXPECT_EQ(fx.Count("TARVO_FIS.CONTA_CONTABIL"), 9) << "no account created";
+    EsperaContaMantida("replacement declined");
     EXPECT_EQ(form->qryCliente->State(), db::DataSetState::Edit);
 
     // An empty synthetic account is refused before the first question, so no answer is queued.
     form->Edt_ContaSintetica->SetText(QString());
     dialogs.ExpectMessage("Conta Sintética não foi informada. Por Favor Verifique.");
     EXPECT_FALSE(Passa([this] { form->SpB_ConfirmaContaAnaliticaClick(); }));
+    EsperaContaMantida("empty synthetic account");
 
     form->Edt_ContaSintetica->SetText("11");
     dialogs.ExpectMessage("Deseja incluir Conta Contábil Automaticamente?").Answer(ui::mrYes);
@@ -218,6 +249,8 @@
     // number 11.
     EXPECT_EQ(Campo("CONTA").AsInteger(), 114) << "the account the creation made (after the highest number)";
     EXPECT_EQ(Campo("DESCRICAO_CONTA").AsString(), "MERCADO") << "named after the client";
+    // One more than SetUp inserted: the attempts declined or refused above left none behind.
+    EXPECT_EQ(fx.Count("TARVO_FIS.CONTA_CONTABIL"), 10) << "exactly one account created";
     // The stored key has to match the one on screen, which shows that the link was written to the
     // table and not just to the form.
     EXPECT_EQ(Valor("SELECT CODIGO_CONTA_CONTABIL FROM \"TARVO_FIN.CLIENTE\"").AsString(), Campo("CODIGO_CONTA_CONTABIL").AsString());
